A download whose target path cannot take a file, because a folder of that name already exists or because the name or path is too long for the system, is noticed only after the whole body has arrived. The user waits for the transfer and then reads a bare system message. Please refuse such downloads before the transfer starts, with status 0, an error in the user's own language and the system's message as the detail. If the target becomes blocked during the transfer, the failure should use the same wording and keep the received HTTP status.

The target path is settled when the `TargetFile` is constructed, but nothing asks the file system about it until `Finish` calls `m_part->Commit(m_path, error)`. `ValidFileName` judges the name as text: it rejects an empty name, ".", ".." and `PartFile::kWorkFolder`. A name that passes can still be impossible to use in this particular folder. The constructor goes straight on to open the part file, the body is fetched, and only the final rename finds out.

Two such cases can be known in advance. The first is a folder that already sits at the target path, because a rename cannot put a regular file over a directory. The second is a name or whole path longer than the system accepts. The part file has a name of its own inside the work folder, so it probably opens without trouble in both cases and gives no early warning.

Take a request for `cover.jpg` in a folder that already has a subfolder called `cover.jpg`, answered with status 200 and a picture. Today the part file opens, the whole body is written, `Commit` fails, and the result is status 200 with the system's message as `error`, probably "Is a directory" in an English locale. With the check in place, the constructor records a refusal with status 0, the error "已有同名的文件夹" and that system message as `detail`. No body is fetched.

The length case is just as easy to reach with Chinese names. A hundred Chinese characters take 300 bytes in UTF-8, while common Linux file systems allow 255 bytes per name. Today that name passes `ValidFileName`, the transfer runs, and the rename fails at the end. Afterwards the refusal says "文件名或路径太长" with status 0, and the system's own wording goes into `detail`.

I considered putting a length limit into `ValidFileName`, but the limit belongs to the file system, not to this program, and a constant of 255 would be wrong on some mounts. It would also miss the limit on the whole path. Asking about the path with `std::filesystem::symlink_status` settles both cases in one call: the error code compares equal to `std::errc::filename_too_long` for either limit, and the returned status says whether a directory is there. The overload that takes a `std::error_code` reports these conditions without throwing.

It has to be `symlink_status` and not `status`. A rename replaces a symbolic link itself, even when the link points to a folder, so such a download succeeds today and must go on succeeding. `status` would follow the link, see a directory and refuse a download that works. The same caution applies to every other answer: a missing entry, an ordinary file or a permission error yields no result from `BlockedTarget`, and the part file or the rename decides as it does now.

The check goes after the name check and before `m_part.emplace`. The link and the name therefore keep their existing refusals, and a refused target causes no part file to be created. One consequence is that when the target is blocked and the part file could not be opened either, the blocked target is what gets reported. I think that is acceptable, since the download fails in both cases and the blocked path is something the user can act on.

A check at the start cannot be a guarantee, because someone may create a folder of that name while the body is arriving. So `Finish` asks the same question again, but only after `Commit` has failed. If the path turns out to be blocked, the result carries the same error text as the refusal, together with `outcome.status`, and `detail` takes the message that `Commit` gave. I use that message instead of the helper's own because `Commit` may have failed for another reason, such as closing the file, and that information should survive. When the path is not blocked, the result is exactly the one returned today.

Letting the helper return `std::optional<DownloadResult>` suits both places. `m_refusal` has that very type, so the constructor can assign the answer and return if it holds something. The status is a parameter because it is the one value that differs: 0 before any response exists, and the received status in `Finish`. The helper relies on `Failure`, so it is defined after it.

Callers can notice a few differences. A blocked target now arrives through `Refusal()` instead of `Finish`, its `httpStatus` is 0 where it used to be the server's status, and the system's message moves from `error` to `detail`. `Refusal()` is already the way to say that a transfer must not start, so the downloaders should need no change. Any test that expects a server status for a directory at the target still has to be checked.

Tests should pin down a directory at the target path and a name of 300 bytes, each giving a refusal with status 0, a non-empty `detail` and no work folder left behind. A third should put a symbolic link to a folder at the target and expect the download to succeed and replace the link, with the linked folder untouched. A fourth should construct the `TargetFile`, take a 2xx chunk, create the directory and then call `Finish`, expecting "已有同名的文件夹" with the response's status. An existing ordinary file must still be replaced.

@@ -2,11 +2,16 @@
  * Checks a download request, prepares its PartFile, filters the transfer's chunks into it and
  * turns the outcome into a DownloadResult. The constructor stops at the first problem and records
  * it as the refusal, leaving the later members unset. The problems are a link that is not absolute
- * http(s), a bad file name, or a part file that will not open. Otherwise Take writes 2xx bodies,
- * and Finish moves the part file to folder/fileName only when a nonempty body fully arrived.
+ * http(s), a bad file name, a target path that can take no file, or a part file that will not open.
+ * Otherwise Take writes 2xx bodies, and Finish moves the part file to folder/fileName only when a
+ * nonempty body fully arrived. A target path that gets blocked during the transfer is reported by
+ * Finish in the words the refusal would have used.
  */
 #include "platform/curl/TargetFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/FilePaths.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+// Judges the name as text only. Whether the folder can take a file of that name is for the file
+// system to say: see BlockedTarget.
 bool ValidFileName(const std::string& name) {
     // The two-character string makes the NUL byte part of the search; a plain literal would end
     // before it.
@@ -41,6 +48,26 @@
     return DownloadResult{false, status, std::move(error), std::move(detail)};
 }
 
+// The failure to report when no file can be put at `path`; nothing when no such reason is known.
+// Only what is sure to make the rename fail counts. The detail is the system's message.
+std::optional<DownloadResult> BlockedTarget(const std::string& path, long status) {
+    std::error_code code;
+    // This looks at the entry itself, not at what a link points to: a rename replaces a symbolic
+    // link, even one to a folder.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, code);
+    // The same code stands for a name past the file system's limit and for a whole path past the
+    // system's.
+    if (code == std::errc::filename_too_long)
+        return Failure(status, "文件名或路径太长", code.message());
+    if (std::filesystem::is_directory(entry)) {
+        return Failure(status, "已有同名的文件夹",
+                       std::make_error_code(std::errc::is_a_directory).message());
+    }
+    // A missing entry is the usual case, and a plain file gets replaced. Any other trouble is left
+    // for the part file or the rename to report.
+    return std::nullopt;
+}
+
 // Only a full http or https address is fetched: nothing is guessed.
 bool IsAbsoluteWebAddress(const std::string& link) {
     const CurlUrl url(curl_url());
@@ -62,6 +89,10 @@
         m_refusal = Failure(0, "文件名无效");
         return;
     }
+    // Asked before the part file is made: the rename would fail only after the whole transfer.
+    m_refusal = BlockedTarget(m_path, 0);
+    if (m_refusal)
+        return;
     m_part.emplace(request.folder);
     if (!m_part->OpenError().empty()) {
         m_refusal = Failure(0, m_part->OpenError());
@@ -90,10 +121,17 @@
     if (m_written == 0)
         return Failure(outcome.status, "服务器没有返回内容");
     std::string error;
-    // On failure the error is the system's message for the failed close or rename, and the part
-    // file is left uncommitted.
-    if (!m_part->Commit(m_path, error))
-        return Failure(outcome.status, error);
+    // On failure the part file is left uncommitted, and `error` is the system's message for the
+    // failed close or rename.
+    if (!m_part->Commit(m_path, error)) {
+        // The path was free when the constructor looked, but a folder may have taken it since.
+        std::optional<DownloadResult> blocked = BlockedTarget(m_path, outcome.status);
+        if (!blocked)
+            return Failure(outcome.status, error);
+        // What Commit met is the better detail: the close may have failed, not the rename.
+        blocked->detail = error;
+        return *blocked;
+    }
     return DownloadResult{true, outcome.status, {}, {}};
 }
 
